The Link window tests drop part of what the window does with its session. The fake session ignores being told of a STOP and being asked to align, so a window that forgot either call would still pass. The tests also leave unchecked the status as announced by signal, sharing switched off again, the first tempo set by hand after one from the session, and a tempo dragged with Link on. Cover these. The fixture also lets its log die before the window whose session writes to it, which is undefined behaviour; end the window first.

FakeSession stands in for a real Link session so that the tests can see what the window tells it. It records SetTempo and SetStartStopShared in SessionLog, but Stopped and Align have empty bodies. Whatever the window does about those two calls leaves no trace, so no test can fail when one of them goes missing.

Both calls matter to a user. The Session interface says that Stopped is how peers come to stop when start and stop are shared. It also says that Align hands the session the beat the audio thread asked for, and that the window does this on every display frame. If the window lost the first call, peers would play on after our STOP. If it lost the second, a requested beat would never reach the session.

The fixture has a lifetime problem as well. The log is a member of LinkWindowTest, while form belongs to the base class WindowTest. C++ destroys the derived members first, so the log is gone when the window is destroyed. If Link is still on at that point, the FakeSession destructor runs `--log_.alive` on an object whose lifetime has ended.

SessionTempoIsShownAsIfSetHere shows this, because it switches Link on and never off again. Today the decrement lands in storage that still belongs to the fixture, so it probably goes unnoticed, but it is undefined behaviour and a sanitizer may object. It also becomes more dangerous as soon as the fixture keeps strings that a signal handler writes to.

I end the window in TearDown, while all members of LinkWindowTest are still alive. Moving the log into the base class would burden every other window test with Link. I also prefer form.reset() to the fixture's close(), because close() sends a real close event, and the window probably saves its remembered settings there, which could leak into the next test. Resetting the pointer only does earlier what the destructor does anyway.

Ending the window in TearDown allows one more check at no cost: after the reset, log.alive must be 0. In a test that leaves Link on, alive is 1 until then and the window has to take the session with it. In a test that never switches Link on, it is 0 already. The check therefore holds for every test of this fixture.

For the two silent calls I count in SessionLog. A counter suffices because neither call has an argument. I compare with the count taken just before the action instead of expecting an exact total, since the number of display frames in a run depends on the machine. A small helper waits with QTest::qWaitFor until the count has passed a given value, and it returns at once when that is already so.

In the shared start and stop test, the two clicks on Check1 are a START and a STOP by the user. I take the count between them, so only the second click can satisfy the check. Suppose the window never called Stopped: the present lines would pass in both rounds, while the new ones would report that peers are not told, in round 0. The waiting helper also keeps the check independent of whether the call comes within the click or in a later turn of the event loop.

Align needs a real run, because the interface ties it to display frames. The new test starts one with Link on, checks that the button shows the running text, and waits until Align has been called three more times. One call could come from the start alone, whereas three show that it repeats. The frame pacer ticks once a second even when the window cannot be seen, so three calls fit within the default wait of five seconds.

The status line is already checked for each number of peers, but the signal behind it carries two texts, in full and short. LinkControl documents "Link: 3 Teilnehmer" together with "Link 3". I connect to statusChanged in SetUp and keep the last pair in the fixture. For the row with 3 peers and no waiting, the present lines compare only the status line, and the new lines also expect the full text and "Link 3" from the signal. The short forms for being alone and for waiting are not documented, so I leave them unasserted.

That test of sharing switches it on and never off. Once the rounds are over, Link is on and sharing is still chosen, so triggering the entry once more must give the session false and clear the check mark. I then switch Link off and on and expect false again. FakeSession clears the flag when it is made, so this last check catches a window that would hand a stale true to the next session.

The tempo test with session tempi ends by saying that they are not sent back. The opposite mistake remains possible: the window keeps suppressing after a session's tempo and swallows the user's next one. With 97 from the session, the plus key must show 98 and send exactly 98. The session then reports 98 itself, as it does for our own changes, and nothing further may be sent. The next session must start at 98. I repeat this from 150 and 60, so that the tempo moves both up and down between rounds.

Dragging the weight is another way to set a tempo, and at present it happens only before Link goes on. I move those mouse events into a helper of the fixture so that both tests drag in the same way. With Link on, the last tempo sent must equal the number shown and be faster than 120. I avoid a fixed number for the fast end, because what matters is that session and window agree. A tempo of 97 from the session must then lift the weight, and a second drag must bring it back to the same place and send again.

All of this stays within the tests, and every existing check remains. The peer's START and STOP are still compared with the button's text, and the table of tempi still runs after the same drag. I deliberately do not assert that a peer's STOP leaves Stopped uncalled, because the interface does not promise that, and a test should not invent the rule.

@@ -1,6 +1,6 @@
 // Link in the real window (offscreen), with a session of the test's own (no network): the switch,
-// the status line, a session's tempo in the number, word and weight, and the tempo the window sends
-// to the session.
+// the status line, a session's tempo in the number, word and weight, the tempo the window sends to
+// the session, and what a run, STOP and the window's end do to it.
 #include <algorithm>
 #include <vector>
 
@@ -19,6 +19,8 @@
     std::vector<double> tempos; // SetTempo, in order
     int peers = 0;
     bool shared = false; // start and stop shared
+    int stops = 0;       // calls of Stopped
+    int aligns = 0;      // calls of Align
     linksync::Session::Notifiers notify;
 };
 
@@ -27,9 +29,9 @@
     ~FakeSession() override { --log_.alive; }
     void SetTempo(double bpm) override { log_.tempos.push_back(bpm); }
     void SetStartStopShared(bool shared) override { log_.shared = shared; }
-    void Stopped() override {}
+    void Stopped() override { ++log_.stops; }
     int Peers() const override { return log_.peers; }
-    void Align() override {}
+    void Align() override { ++log_.aligns; }
     engine::SharedSession &audio() override { return audio_; }
 
     SessionLog &log_;
@@ -46,6 +48,19 @@
             log.notify = std::move(notify);
             return std::make_unique<FakeSession>(log);
         });
+        QObject::connect(&form->Link(), &app::LinkControl::statusChanged, form.get(),
+                         [this](const QString &full, const QString &brief) {
+                             announced = full;
+                             announcedShort = brief;
+                         });
+    }
+    // The window ends before this fixture's members do: its session, with Link on, writes to the
+    // log as it goes.
+    void TearDown() override
+    {
+        form.reset();
+        EXPECT_EQ(log.alive, 0) << "the window takes its session with it";
+        WindowTest::TearDown();
     }
     // The practice tools' status line, empty while it is hidden.
     QString status() const
@@ -60,8 +75,23 @@
         QCoreApplication::processEvents();
     }
     int weightTop() const { return form->control("PicSlider")->y(); }
+    // The weight dragged down pixel by pixel as far as it goes: the rod's fast end.
+    void dragWeightToFastEnd()
+    {
+        QWidget *weight = form->control("PicSlider");
+        testsupport::Send(weight, QEvent::MouseButtonPress, {16, 16}, Qt::LeftButton, Qt::LeftButton);
+        for (int i = 0; i < 300; ++i)
+            testsupport::Send(weight, QEvent::MouseMove, {16, 17}, Qt::NoButton, Qt::LeftButton);
+        testsupport::Send(weight, QEvent::MouseButtonRelease, {16, 16}, Qt::LeftButton, Qt::NoButton);
+    }
+    // Whether a count of the log gets past `from` while the window goes on (at once if it has).
+    static bool passes(const int &count, int from)
+    {
+        return QTest::qWaitFor([&count, from] { return count > from; });
+    }
 
     SessionLog log;
+    QString announced, announcedShort; // the last statusChanged: in full and short
 };
 
 TEST_F(LinkWindowTest, KeyLAndMenuEntrySwitchTheSessionAndTheStatusLineFollowsPeersAndBar)
@@ -88,18 +118,24 @@
         fromSession(log.notify.peers);
         form->Link().Frame(waiting);
         EXPECT_EQ(status(), QString::fromUtf8(shown));
+        EXPECT_EQ(announced, QString::fromUtf8(shown));
+        if (peers > 0 && !waiting)
+            EXPECT_EQ(announcedShort, QStringLiteral("Link %1").arg(peers));
     }
 }
 
 // With start and stop shared, a peer's START and STOP start and stop the window, after a run of its
-// own and with Link switched off and on again too.
+// own and with Link switched off and on again too; the user's own STOP is told to the session. Both
+// last until sharing is switched off.
 TEST_F(LinkWindowTest, SharedStartAndStopStaySharedAfterARunAndAfterLinkOffAndOn)
 {
     key(Qt::Key_L);
     entry(QStringLiteral("Start/Stop teilen"))->trigger();
     for (int round = 0; round < 2; ++round) {
         click("Check1");
+        const int stops = log.stops;
         click("Check1");
+        EXPECT_TRUE(passes(log.stops, stops)) << "peers are not told of the user's STOP, round " << round;
         EXPECT_TRUE(log.shared && entry(QStringLiteral("Start/Stop teilen"))->isChecked()) << "round " << round;
         fromSession([&] { log.notify.playing(true); });
         EXPECT_EQ(text("Check1"), QStringLiteral("S T O P")) << "a peer's START, round " << round;
@@ -108,16 +144,27 @@
         key(Qt::Key_L);
         key(Qt::Key_L);
     }
+    entry(QStringLiteral("Start/Stop teilen"))->trigger();
+    EXPECT_FALSE(log.shared || entry(QStringLiteral("Start/Stop teilen"))->isChecked()) << "sharing switched off";
+    key(Qt::Key_L);
+    key(Qt::Key_L);
+    EXPECT_FALSE(log.shared) << "nor shared with the next session";
+}
+
+// The beat the audio thread asks for reaches the session on the window's frames.
+TEST_F(LinkWindowTest, ARunLetsTheSessionAlignAgainAndAgain)
+{
+    key(Qt::Key_L);
+    click("Check1");
+    EXPECT_EQ(text("Check1"), QStringLiteral("S T O P"));
+    const int aligns = log.aligns;
+    EXPECT_TRUE(passes(log.aligns, aligns + 2)) << "three more frames, each with its Align";
+    click("Check1");
 }
 
 TEST_F(LinkWindowTest, SessionTempoIsShownAsIfSetHere)
 {
-    // The weight dragged down pixel by pixel as far as it goes: the rod's fast end.
-    QWidget *weight = form->control("PicSlider");
-    testsupport::Send(weight, QEvent::MouseButtonPress, {16, 16}, Qt::LeftButton, Qt::LeftButton);
-    for (int i = 0; i < 300; ++i)
-        testsupport::Send(weight, QEvent::MouseMove, {16, 17}, Qt::NoButton, Qt::LeftButton);
-    testsupport::Send(weight, QEvent::MouseButtonRelease, {16, 16}, Qt::LeftButton, Qt::NoButton);
+    dragWeightToFastEnd();
     const int fastEnd = weightTop();
     key(Qt::Key_L);
     for (auto [bpm, number, word] : {std::tuple{97.0, "97", "Andante"},
@@ -138,6 +185,44 @@
     EXPECT_TRUE(log.tempos.empty()) << "a tempo from the session is not sent back as the user's";
 }
 
+TEST_F(LinkWindowTest, TempoSetHereAfterTheSessionsGoesOnFromItAndIsSentOnce)
+{
+    key(Qt::Key_L);
+    for (double bpm : {97.0, 150.0, 60.0}) {
+        SCOPED_TRACE(bpm);
+        log.tempos.clear();
+        fromSession([&] { log.notify.tempo(bpm); });
+        key(Qt::Key_Plus);
+        EXPECT_EQ(log.tempos, std::vector<double>{bpm + 1}) << "the user's tempo after the session's";
+        // The session tells of our own change too.
+        fromSession([&] { log.notify.tempo(bpm + 1); });
+        EXPECT_EQ(log.tempos, std::vector<double>{bpm + 1}) << "our own tempo come back is not sent again";
+        EXPECT_EQ(text("lblBPM"), QString::number(bpm + 1));
+        key(Qt::Key_L);
+        key(Qt::Key_L);
+        EXPECT_EQ(log.startBpm, bpm + 1) << "the next session starts at the tempo shown";
+    }
+}
+
+TEST_F(LinkWindowTest, TempoDraggedHereGoesToTheSessionAsShown)
+{
+    key(Qt::Key_L);
+    dragWeightToFastEnd();
+    const int fastEnd = weightTop();
+    ASSERT_FALSE(log.tempos.empty());
+    EXPECT_EQ(log.tempos.back(), text("lblBPM").toDouble());
+    EXPECT_GT(log.tempos.back(), 120);
+
+    // The session's tempo takes the weight away from there; the user drags it back.
+    log.tempos.clear();
+    fromSession([&] { log.notify.tempo(97); });
+    EXPECT_LT(weightTop(), fastEnd);
+    dragWeightToFastEnd();
+    EXPECT_EQ(weightTop(), fastEnd);
+    ASSERT_FALSE(log.tempos.empty());
+    EXPECT_EQ(log.tempos.back(), text("lblBPM").toDouble());
+}
+
 TEST_F(LinkWindowTest, TempoSetHereGoesToTheSessionNeverBelow20)
 {
     key(Qt::Key_L);
